The drawing library's tests say little about the previews that a successful read returns. A picture with swapped rows or shifted colours would pass, because most success cases look only at the error code and the corpus checks stop at the bitmap's layout. Please make the tests verify the picture itself for 24-bit, top-down and short-palette 8-bit bitmaps, and the exact bytes of a stored metafile. Any bitmap read from the regression files should also have to be in the documented plain form. The existing error-code expectations must stay as strict as they are.

The reader behind odDbGetPreviewBitmap has two outputs: an error code when something is wrong, and a PreviewThumbnail when nothing is. The tests cover the first output well and the second one thinly. error_reading calls preview_of inside a try block and discards the returned thumbnail, so a result of eOk means only that no OdError was thrown. The regression cases go through that helper, which means their successful files are judged by the code alone.

The corpus test does look at the bitmap, but only at its layout. It checks that describe_packed_dib accepts the bytes, that the header is 40 bytes long, that the height is positive, and that the pixels start where plain_pixel_offset puts them. All of that can hold for a picture that is upside down or whose colours come from the wrong table entry. These drawings come from a folder, so the test has no expected picture to compare with.

The cases that can close this gap are the ones built in memory, because there the test knows every pixel. testing::coordinate_colour already serves this purpose: it puts x in red, y in green and 0x5A in blue, so each pixel states its own position. The file passes it to make_dib24 today, but never reads the colours back.

First I want one helper that returns both the code and the thumbnail for a drawing given as bytes. I name the result DrawingReading and the function read_drawing, and I keep error_reading as a one-line wrapper that returns the code. The calls that care only about the error then stay as they are, with the same expected codes. The temporary file handling remains in a single function, and the file is removed whether or not an OdError is raised.

The metafile test benefits from the same helper. At present it writes its own file under a fixed name, calls preview_of directly and removes the file afterwards, so an OdError would skip the removal and leave the file behind. With read_drawing the error becomes a code, the file is removed, and the test stops at an ASSERT_EQ on eOk before it looks at any part.

The layout checks in the corpus loop are exactly what the library promises for every bitmap part: a header, a full colour table and bottom-up pixels. I therefore move them unchanged into expect_plain_bitmap, which also hands the DibLayout back to its caller. The corpus loop calls it through ASSERT_NO_FATAL_FAILURE, so a bitmap that describe_packed_dib rejects still ends that test at once, as the present ASSERT_EQ does.

On top of that, expect_picture compares the width, the height and then each pixel with a function that gives the expected colour, where y is counted from the top. An alternative is to compare the returned bytes with the stored DIB directly. I reject it because the reader is allowed to bring a bitmap into the plain form, and header fields or row padding may legitimately differ. Colours at coordinates are what someone drawing the preview depends on, so they are the right thing to pin.

colour_at works out the row length itself instead of taking row_bytes from the layout. DIB rows are padded to a multiple of four bytes, so a 24-bit row of 5 pixels holds 15 bytes of colour and occupies 16. I choose a width of 5 for this reason, because a width of 4 would need no padding and would hide a mistake there. The reads go through at(), so a wrong offset raises an exception and fails the test instead of reading beyond the vector.

For the plain 24-bit case, take a 5 by 3 bitmap made with coordinate_colour. The pixel at x 4 in the top row must be 0x04005A, and the pixel at x 0 in the bottom row must be 0x00025A. If the reader swapped the rows, error_reading would still give eOk and the present expectations would pass. With the picture compared, the top row would show 2 in its green byte where 0 is expected, and the test would fail.

The top-down case needs a bitmap with a negative height. I can derive one from the same fixture by writing -3 as a little-endian value at offset 8 of the header, where the height field lies. The stored rows do not move, but the first one, which was made as the bottom row, now counts as the top row. The expected colour at the top left is therefore coordinate_colour(0, 2), which is 0x00025A. A reader that only changed the sign and left the rows in place would give 0x00005A there, so the test separates a real reordering from a relabelled header.

The 8-bit case covers the colour table. A stored bitmap with 5 entries has its pixels at 40 plus 20, which is offset 60, while the plain form needs all 256 entries and so has them at 40 plus 1024, which is offset 1064. expect_plain_bitmap already demands that second offset through plain_pixel_offset. The picture comparison then shows that the indices and the colours survived the move: at x 4, y 2 the index is 6 modulo 5, which is 1, and the grey for entry 1 is 0x323232.

I use grey levels in that palette on purpose. The 24-bit cases already pin the order of the colour channels, and what matters in the 8-bit case is that each index still reaches its own entry. Five clearly different levels are enough for that.

For the metafile, the present check is that the part has 30 bytes, and all 30 fixture bytes have the value 1. A part copied from an offset a few bytes too early or too late could have the right length and go unnoticed. I fill the fixture with the values 1 to 30 and compare the whole part, which includes its length. I also expect the PNG part to be empty, since the drawing stores no such entry. The empty bitmap and the version string AC1015 stay checked.

The regression files keep their exact codes. When a read returns a bitmap, that bitmap now also has to pass expect_plain_bitmap, which matters most for bitmap-top-down.dwg and valid-8bit.dwg. I do not demand a bitmap from every file with eOk, because the library may leave the part empty, and old-release.dwg is probably such a drawing. A failing read leaves the thumbnail in its default state, so the damaged files skip the layout check and are still judged by their code.

@@ -2,14 +2,18 @@
  * Tests the drawing library's preview reader over ReadFileStream. Every corpus drawing must give
  * its preview within a bound on file reads, and damaged or foreign input must raise the library's
  * own error code. Metafile-only drawings must leave the bitmap empty, and odInitialize and
- * odUninitialize must nest by count. preview_of opens a stream through a CountingFileLayer and
- * hands it to odDbGetPreviewBitmap; error_reading turns a thrown OdError into its code.
+ * odUninitialize must nest by count. Drawings made in memory must give back the very picture that
+ * was stored in them. preview_of opens a stream through a CountingFileLayer and hands it to
+ * odDbGetPreviewBitmap; read_drawing does the same for a drawing given as bytes and turns a thrown
+ * OdError into its code, and error_reading keeps only that code.
  */
 #include "thumbnail/drawing_library/od_database.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <numeric>
 
 #include "drawing_preview/core/packed_dib.h"
 #include "thumbnail/streams/read_file_stream.h"
@@ -27,6 +31,41 @@
     PreviewThumbnail thumbnail;
     odDbGetPreviewBitmap(stream.get(), &thumbnail);
     return thumbnail;
+}
+
+// Checks that a bitmap part has the plain form the library promises, and describes it in `layout`.
+void expect_plain_bitmap(const PreviewPart& bitmap, DibLayout& layout) {
+    ASSERT_EQ(describe_packed_dib(bitmap, layout), DibProblem::none);
+    // The header must be the 40-byte BITMAPINFOHEADER, and a positive height means rows are
+    // stored bottom-up.
+    EXPECT_EQ(layout.header_size, 40u);
+    EXPECT_GT(layout.height, 0);
+    // The pixels must start where plain_pixel_offset places them for these same bytes.
+    EXPECT_EQ(layout.pixel_offset, plain_pixel_offset(bitmap));
+}
+
+// The colour at (x, y) of a plain 8-bit or 24-bit bitmap as 0xRRGGBB, y counted from the top.
+std::uint32_t colour_at(const PreviewPart& bitmap, const DibLayout& layout, int x, int y) {
+    // Rows are padded to a multiple of four bytes.
+    const int stride = (layout.width * layout.bits_per_pixel + 31) / 32 * 4;
+    const std::size_t row = layout.pixel_offset + static_cast<std::size_t>((layout.height - 1 - y) * stride);
+    // An 8-bit pixel is an index into the table of four-byte entries after the header.
+    const std::size_t at = layout.bits_per_pixel == 8
+                               ? layout.header_size + 4 * std::size_t{bitmap.at(row + static_cast<std::size_t>(x))}
+                               : row + static_cast<std::size_t>(3 * x);
+    return static_cast<std::uint32_t>((bitmap.at(at + 2) << 16) | (bitmap.at(at + 1) << 8) | bitmap.at(at));
+}
+
+// Checks the form, the size and each pixel of a bitmap part; `expected` gives 0xRRGGBB.
+void expect_picture(const PreviewPart& bitmap, int width, int height,
+                    const std::function<std::uint32_t(int, int)>& expected) {
+    DibLayout layout;
+    ASSERT_NO_FATAL_FAILURE(expect_plain_bitmap(bitmap, layout));
+    ASSERT_EQ(layout.width, width);
+    ASSERT_EQ(layout.height, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(colour_at(bitmap, layout, x, y), expected(x, y)) << "x " << x << ", y " << y;
 }
 
 TEST(vespari_drawing_library, EveryCorpusDrawingGivesItsPreviewInFewReads) {
@@ -49,13 +88,7 @@
         // Drawings with no bitmap entry skip the DIB checks.
         if (thumbnail.bitmap.empty()) continue;
         DibLayout layout;
-        ASSERT_EQ(describe_packed_dib(thumbnail.bitmap, layout), DibProblem::none);
-        // The header must be the 40-byte BITMAPINFOHEADER, and a positive height means rows are
-        // stored bottom-up.
-        EXPECT_EQ(layout.header_size, 40u);
-        EXPECT_GT(layout.height, 0);
-        // The pixels must start where plain_pixel_offset places them for these same bytes.
-        EXPECT_EQ(layout.pixel_offset, plain_pixel_offset(thumbnail.bitmap));
+        ASSERT_NO_FATAL_FAILURE(expect_plain_bitmap(thumbnail.bitmap, layout));
     }
     // Requiring more than 20 drawings makes an empty or wrong corpus folder fail instead of
     // passing with nothing checked.
@@ -63,22 +96,30 @@
     std::printf("%d drawings, %.2f file reads per preview\n", drawings, double(reads) / drawings);
 }
 
-LibraryResult error_reading(const testing::Bytes& bytes) {
+// What reading one drawing gave. The thumbnail keeps its empty parts when the code is not eOk.
+struct DrawingReading {
+    LibraryResult code = eOk;
+    PreviewThumbnail thumbnail;
+};
+
+DrawingReading read_drawing(const testing::Bytes& bytes) {
     // The name carries the run's random seed, so runs with different seeds write different files.
     const std::string path = "/tmp/vespari-library-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed());
     testing::write_file(path, bytes);
     testing::CountingFileLayer files;
-    LibraryResult code = eOk;
+    DrawingReading reading;
     // Only OdError is caught, so eOk means the preview was read without one.
     try {
-        preview_of(path, files);
+        reading.thumbnail = preview_of(path, files);
     } catch (const OdError& e) {
-        code = e.code();
+        reading.code = e.code();
     }
-    // The file is removed whether or not the read threw.
+    // The file is removed whether or not the read threw an OdError.
     std::remove(path.c_str());
-    return code;
-}
+    return reading;
+}
+
+LibraryResult error_reading(const testing::Bytes& bytes) { return read_drawing(bytes).code; }
 
 TEST(vespari_drawing_library, FailuresAreTheLibrarysErrors) {
     const testing::Bytes good_dib = testing::make_dib24(3, 3, testing::coordinate_colour);
@@ -98,14 +139,46 @@
     EXPECT_EQ(error_reading(testing::make_drawing({{2, bad_dib}})), eInvalidPreview);
 }
 
+TEST(vespari_drawing_library, BitmapPartShowsTheStoredPicture) {
+    // Five 24-bit pixels take 15 bytes, so each row also carries a byte of padding.
+    const testing::Bytes dib = testing::make_dib24(5, 3, testing::coordinate_colour);
+    const DrawingReading reading = read_drawing(testing::make_drawing({{2, dib}}));
+    ASSERT_EQ(reading.code, eOk);
+    expect_picture(reading.thumbnail.bitmap, 5, 3, testing::coordinate_colour);
+}
+
+TEST(vespari_drawing_library, TopDownBitmapsAreTurnedBottomUp) {
+    testing::Bytes dib = testing::make_dib24(5, 3, testing::coordinate_colour);
+    // The height is the little-endian field at offset 8. Negating it makes the first stored row,
+    // which was made as the bottom one, the top row of the picture.
+    for (std::size_t i = 0; i < 4; ++i)
+        dib[8 + i] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(-3) >> (8 * i));
+    const DrawingReading reading = read_drawing(testing::make_drawing({{2, dib}}));
+    ASSERT_EQ(reading.code, eOk);
+    expect_picture(reading.thumbnail.bitmap, 5, 3,
+                   [](int x, int y) { return testing::coordinate_colour(x, 2 - y); });
+}
+
+TEST(vespari_drawing_library, ShortColourTablesAreFilledWithoutChangingThePicture) {
+    const auto index = [](int x, int y) { return static_cast<std::uint8_t>((x + y) % 5); };
+    const auto grey = [](int entry) { return 0x010101u * static_cast<std::uint32_t>(40 * entry + 10); };
+    // Only 5 of the 256 table entries are stored, so the pixels have to move to follow a full table.
+    const testing::Bytes dib = testing::make_dib8(5, 3, 5, index, grey);
+    const DrawingReading reading = read_drawing(testing::make_drawing({{2, dib}}));
+    ASSERT_EQ(reading.code, eOk);
+    expect_picture(reading.thumbnail.bitmap, 5, 3, [&](int x, int y) { return grey(index(x, y)); });
+}
+
 TEST(vespari_drawing_library, MetafileOnlyDrawingsHaveAnEmptyBitmapPart) {
-    testing::CountingFileLayer files;
-    const std::string path = "/tmp/vespari-library-wmf";
-    testing::write_file(path, testing::make_drawing({{1, testing::Bytes(80, 0)}, {3, testing::Bytes(30, 1)}}));
-    const PreviewThumbnail thumbnail = preview_of(path, files);
-    std::remove(path.c_str());
+    // The bytes all differ, so a part taken from the wrong offset cannot pass.
+    testing::Bytes metafile(30);
+    std::iota(metafile.begin(), metafile.end(), std::uint8_t{1});
+    const DrawingReading reading = read_drawing(testing::make_drawing({{1, testing::Bytes(80, 0)}, {3, metafile}}));
+    ASSERT_EQ(reading.code, eOk);
+    const PreviewThumbnail& thumbnail = reading.thumbnail;
     EXPECT_TRUE(thumbnail.bitmap.empty());
-    EXPECT_EQ(thumbnail.metafile.size(), 30u);
+    EXPECT_TRUE(thumbnail.png.empty());
+    EXPECT_EQ(thumbnail.metafile, metafile);
     // The fixture's drawings report the version string AC1015.
     EXPECT_EQ(thumbnail.version.str(), "AC1015");
 }
@@ -172,7 +245,13 @@
         // An empty read means the file is missing, and that is reported instead of being tested as
         // input.
         ASSERT_FALSE(bytes.empty()) << file;
-        EXPECT_EQ(error_reading(bytes), expected) << file;
+        const DrawingReading reading = read_drawing(bytes);
+        EXPECT_EQ(reading.code, expected) << file;
+        // A bitmap that was read must be plain, however the file stores it.
+        if (reading.thumbnail.bitmap.empty()) continue;
+        SCOPED_TRACE(file);
+        DibLayout layout;
+        expect_plain_bitmap(reading.thumbnail.bitmap, layout);
     }
 }
 
